The write-protection tests for series 3215 and 3219 set the protection of a single region per case and stop there. Lifting write protection again is not covered, nor is protecting several regions with one option write. The erase checks trust the return value without looking at the flash, and the DRP test checks what the object reports but not what the chip does. Please cover protecting several regions across both option blocks and lifting them one at a time, and have the write-protection checks confirm on the chip that refused erases change nothing and accepted ones really erase.

The single-region test ends each case once the protection is in place. It reads the option bytes back, checks that `Protected` is 1 for `c.region` and 0 for every other region, tries two erases and calls `TearDown`. Protection is therefore only switched on. Someone who uses the programmer also has to switch it off again, and that needs a second option write that sets a cleared bit. If that second write lost the bit or left a stale region state behind, this test would not notice.

The comparison `index == c.region ? 1u : 0u` also limits a case to one protected region. The protection bits are spread over several bytes of the image and over both option blocks, and an option write stores both option registers. A mistake that drops one block's change when both blocks change needs two changed bits in one write to show up. No case of the present form can hold two.

The erase checks have a gap of their own. `ErasePageAt(region.Start)` is expected to return 0 and `ErasePageAt(region.End + 1)` to return 1, but the flash is not looked at afterwards. The test fills it with 0x00 and then never uses that content. A call that reports a refusal although the sector was erased would pass, and so would a call that reports success without erasing anything.

The DRP test goes less far still. It checks `WPPresent` and the `Protected` flags after the option words are replaced, so it tests how the object interprets the reversed bits. It never asks the controller to erase anything. The object and the chip could disagree about the reversed meaning, and that is exactly the kind of disagreement these simulator tests exist to find.

I put the common checks into the fixture, which is empty today. `ExpectEraseAt` fills the flash with zeros, erases at an address and compares both the return value and the first four bytes there with the expected outcome. `ExpectProtectedOnly` takes a list of regions, checks `WPPresent` and every `Protected` flag against it, and then expects the chip to refuse an erase in each listed region. An empty list means that nothing is protected, so the factory-state test can use it as well and gains a check of every region's flag.

I could have a helper return the protected indices and compare that list instead. It would have to decide what counts as protected, and a test for non-zero would accept a value of 2, which the present checks reject. Comparing each flag with exactly 1 or 0 keeps them as strict as they are. Looking regions up with `at` also makes a listed region that is missing from `WPRegions` fail the test instead of passing silently. The lookup in the list uses `std::find`, so I include `<algorithm>` directly instead of relying on a harness header.

Lifting gets a test of its own instead of a longer single-region case. The single-region cases show which bit belongs to which region, and a failure there should keep that plain meaning. The new test clears all bits of a case in one write, reads the state back, and then sets one bit at a time. After each write it expects exactly the remaining regions to be protected and the released one to erase. This also shows that `WPPresent` stays 1 until the last region is released and is 0 after that.

For the 3215 part the case uses bit 2 of byte 8 for region 2 and bit 1 of byte 25 for region 21. In factory state those bytes are 0xFF and 0x0F, so the first write carries 0xFB and 0x0D. The list is then 2 and 21, and erasing either region must return 0 and leave 0x00 in the flash. The next write restores byte 8 to 0xFF: region 2 erases to 0xFF while region 21 is still refused. The last write restores byte 25 to 0x0F, and nothing is protected any more. In its present form the test can only have one of these two bits in a case.

The DRP example has 0xC008 in the upper half of the first option word, where bit 19 is set and stands for sector 3. Today the test only sees that region 3 shows 1 and the others 0. With the new checks the chip must also refuse to erase sector 3 and keep its zeros, while sector 4, whose bit is clear, must erase to 0xFF. The simulator loads replaced option words as a power-on would, so the controller should apply them without a further reset.

The last region of a part still has no sector after it, so the single-region test keeps its comment and its choice of cases. For the neighbour I now take `End + 1` from the region in `WPRegions`, which is the same address as before. The new test does not use neighbours. It checks that region 0 still erases, since no case protects it, and afterwards checks the released regions themselves.

Refilling the flash before each erase matters, because several erases now run against the same part. Without a refill, an earlier accepted erase could leave 0xFF in place and make a later check meaningless. The order matters a little too: each step ends with an accepted erase, so an option write never directly follows a refused one. I expect the controller to cope with that sequence anyway, but this test is about the option bits and not about leftover error flags.

The production code and the simulator stay as they are, since the new checks should follow from behaviour that the controller model already describes: a refused erase changes nothing, and stored option words take effect at the reset. What I want pinned down is that one write protects several regions, that releasing one region leaves the others protected, and that the object's view, the erase result and the flash content agree at every step.

@@ -1,5 +1,7 @@
 // Option bytes, read and write protection of series 3215 and 3219, driven by the series object
 // through the probe library against the simulated sector controller.
+#include <algorithm>
+
 #include "sim/chip/sector/sector_fmc_regs.h"
 #include "tests/support/sector_sim_harness.h"
 
@@ -16,7 +18,30 @@
 constexpr const char* k3219 = "QZ3219Z7680";
 constexpr uint32_t kFlash = 0x08000000;
 
-class SectorOptionBytesSimTest : public SectorSimTest {};
+class SectorOptionBytesSimTest : public SectorSimTest {
+protected:
+    // Erases the sector that starts at `address`, in a flash filled with zeros: the result and the
+    // bytes on the chip must both show whether the erase was allowed.
+    void ExpectEraseAt(uint32_t address, bool allowed) {
+        FillFlash(0x00);
+        EXPECT_EQ(target_->ErasePageAt(address), allowed ? 1 : 0) << "flash offset " << address - kFlash;
+        EXPECT_EQ(FlashAt(address, 4), std::vector<uint8_t>(4, uint8_t(allowed ? 0xFF : 0x00)))
+            << "flash offset " << address - kFlash;
+    }
+
+    // The object shows the regions in `regions`, and no others, as write-protected, and the chip
+    // refuses to erase the sector at the start of each of them.
+    void ExpectProtectedOnly(const std::vector<int32_t>& regions) {
+        EXPECT_EQ(target_->WPPresent, regions.empty() ? 0 : 1);
+        for (const auto& [index, region] : target_->WPRegions) {
+            const bool listed = std::find(regions.begin(), regions.end(), index) != regions.end();
+            EXPECT_EQ(region.Protected, listed ? 1u : 0u) << index;
+        }
+        for (const int32_t index : regions) {
+            ExpectEraseAt(target_->WPRegions.at(index).Start, false);
+        }
+    }
+};
 
 TEST_F(SectorOptionBytesSimTest, TheImageHoldsBothOptionBlocksAsTheChipShowsThem) {
     Start(k3215Large);
@@ -32,7 +57,7 @@
     EXPECT_EQ(image[25], 0x0F);
     EXPECT_EQ(target_->ReadProtectRequested, 0);
     EXPECT_EQ(target_->ReadProtectActual, 0);
-    EXPECT_EQ(target_->WPPresent, 0);
+    ExpectProtectedOnly({});
     EXPECT_EQ(target_->WPRegions.size(), 24u);
 }
 
@@ -55,17 +80,11 @@
         // Reading back from the chip makes the checks below depend on what was stored, not on the
         // image edited above.
         ASSERT_EQ(target_->ReadOPTBytes(), 1);
-        EXPECT_EQ(target_->WPPresent, 1);
-        const WPRegion region = target_->WPRegions.at(c.region);
-        for (const auto& [index, r] : target_->WPRegions) {
-            EXPECT_EQ(r.Protected, index == c.region ? 1u : 0u) << index;
-        }
-        FillFlash(0x00);
-        EXPECT_EQ(target_->ErasePageAt(region.Start), 0) << "the chip refuses the protected sector";
+        ExpectProtectedOnly({c.region});
         // The byte after the region belongs to the next sector, which must still erase. The last
         // region of a part cannot be used as a case, because it runs to the end of flash and has
         // no sector after it.
-        EXPECT_EQ(target_->ErasePageAt(region.End + 1), 1);
+        ExpectEraseAt(target_->WPRegions.at(c.region).End + 1, true);
         TearDown();
     }
 }
@@ -99,6 +118,45 @@
             << "lifting the protection erased the flash";
         EXPECT_EQ(Fmc().OptionWord0(), qz::sim::sectorfmc::kFactoryObCtl0)
             << "the other option bits are kept";
+        TearDown();
+    }
+}
+
+TEST_F(SectorOptionBytesSimTest, RegionsProtectedTogetherAreLiftedOneByOne) {
+    struct Bit {
+        size_t byte;  // image byte and bit that protect `region`
+        int bit;
+        int32_t region;
+    };
+    struct Case {
+        const char* part;
+        std::vector<Bit> bits;
+    };
+    // The bits of each case lie in different bytes of the image and in both option blocks.
+    for (const Case& c : {Case{k3215Large, {{8, 2, 2}, {25, 1, 21}}},
+                          Case{k3219, {{9, 3, 11}, {12, 3, 15}, {24, 5, 25}, {28, 3, 35}}}}) {
+        SCOPED_TRACE(c.part);
+        Start(c.part);
+        std::vector<int32_t> regions;
+        for (const Bit& b : c.bits) {
+            target_->OPTBytesImage[b.byte] &= uint8_t(~(1u << b.bit));
+            regions.push_back(b.region);
+        }
+        EXPECT_EQ(target_->WriteOPTBytes(), 1);
+        ASSERT_EQ(target_->ReadOPTBytes(), 1);
+        ExpectProtectedOnly(regions);
+        // No case protects region 0, so it must still erase.
+        ExpectEraseAt(kFlash, true);
+        for (const Bit& b : c.bits) {
+            SCOPED_TRACE(b.region);
+            // Setting the bit again releases this region; the ones after it stay protected.
+            target_->OPTBytesImage[b.byte] |= uint8_t(1u << b.bit);
+            EXPECT_EQ(target_->WriteOPTBytes(), 1);
+            ASSERT_EQ(target_->ReadOPTBytes(), 1);
+            regions.erase(regions.begin());
+            ExpectProtectedOnly(regions);
+            ExpectEraseAt(target_->WPRegions.at(b.region).Start, true);
+        }
         TearDown();
     }
 }
@@ -157,10 +215,9 @@
     // The upper half 0xC008 has bits 31, 30 and 19 set. With DRP set the meaning of the bits is
     // reversed: the set bit 19 protects sector 3, and the cleared bits leave the others open.
     ASSERT_EQ(target_->ReadOPTBytes(), 1);
-    EXPECT_EQ(target_->WPPresent, 1);
-    for (const auto& [index, region] : target_->WPRegions) {
-        EXPECT_EQ(region.Protected, index == 3 ? 1u : 0u) << index;
-    }
+    ExpectProtectedOnly({3});
+    // The bit of sector 4 is clear, which leaves that sector open on the chip as well.
+    ExpectEraseAt(target_->WPRegions.at(3).End + 1, true);
 }
 
 TEST_F(SectorOptionBytesSimTest, TwoAreaModeShowsTwoAreasOfEightSectors) {
